When `page`, `render`, `speak` or `find` refuses its input, the message often leaves the user guessing. An unknown `--convert` word does not bring up the accepted ones, and an unusable `--junk` file is refused without a reason. A wrong number of arguments is not shown back, and an INDEX too big for 32 bits is called not a whole number. A novel without headings yields "items 1 to 0", and a missing scratch directory goes unmentioned in the commands that show one item. Make these messages state the actual cause. Exit statuses and accepted input must stay the same.

The failure paths here already end with a message and a sensible exit status, so nothing is wrong with what gets refused. The weakness is that several messages state only the refusal, although the code has the cause at hand or can get it with one more call. One message contradicts itself, and one failure has no message in `RunOnNovelItem` at all. I want to improve the wording at those points and leave every decision as it is.

The `--convert` handler is the simplest case. It compares `ConversionStoredWord(render.conversion)` with the given word and answers, for `--convert simplified`, only "unknown conversion 'simplified'". The accepted words are Chinese, so a user who tries an English word has little chance of guessing them. After the change the same input gives "unknown conversion 'simplified'; the conversions are 不变化, 始终简体, 始终繁体".

I do not want to type those three words as literals in this file. The stored words are GB18030 text, whereas stderr gets UTF-8, and a literal would also be a second list to keep in step with the first. Asking `ConversionStoredWord` for each `ConversionMode` and passing the result through `GbToUtf8` means that the message shows exactly the words the comparison accepts. Since `find` takes its options from `display.Handlers()` as well, it gets the better message too.

`Usable` refuses a junk file when `FileExists` is false and prints "cannot read 'x'". `FileExists` is true only for a regular file or a link to one, so the same words cover a mistyped name, a directory, a device and a path that may not be searched. The new helper calls `std::filesystem::status` with an `error_code` and tells these apart: "there is no such file", the system's own message for any other error, "it is a directory", or "it is not a regular file". The not-found test has to come before the test of `error`, because a missing file may set the error code as well, and the plain wording is better for that common case.

For the lookup I convert `render.junkPhraseFile` back to UTF-8 instead of using `junkArgument`. The former is the path that `FileExists` has just tested, so the reason belongs to the same file even if the argument holds invalid UTF-8. The message itself still quotes `junkArgument`, which is what the user typed. I considered `FileErrorReason`, but it needs an errno value that `FileExists` does not return, and it could not say that the path is a directory or a device. The condition stays `!FileExists(...)`, so the same arguments pass as before.

The count check says "FILE and INDEX are needed" for any number of positional arguments other than two. The likely way to have too many is an unquoted file name with a blank in it. With `My Novel.txt 3` the loop collects three arguments, and the user, who did give a file and an index, is told that both are needed. The new text continues with ", but 3 arguments were given: 'My' 'Novel.txt' '3'", which makes the split obvious. I show all of them and do not single one out as superfluous, because the code cannot know which one was unintended. A single argument gives ", but only 'novel.txt' was given", and with none the old sentence stands alone.

The INDEX message is the one that contradicts itself. `ParseInteger` with an `int` takes numbers in the 32-bit range only, so `99999999999` fails and produces "INDEX must be a whole number, not '99999999999'", although it is a whole number. Under the new lines it reads "INDEX must be a whole number in the 32-bit range, not '99999999999'", while `abc` keeps the present text. To separate the two I look at the characters: an optional minus sign, then at least one digit and nothing else. Retrying with the `int64_t` overload would be shorter, but a number beyond 64 bits would fail there too and get the wrong message again.

The out-of-range message prints `built.tree.Count() - 1` as the upper bound. If a novel has no chapter heading, the tree probably holds just its root, so asking for item 1 says that "the tree holds items 1 to 0". An empty tree would even give -1. When `Count()` is not above 1, the new line says "item 1 has no page; splitting by '直接分页' gave no item that has one", with the method taken from `settings.method`. That points the user to the pagination options instead of another index. For a tree of 5 items, index 9 still gives "the tree holds items 1 to 4", and both branches return 2.

The remaining gap is the scratch directory. `ScratchTree` offers `Usable`, which reports on stderr that no directory could be made, but `RunOnNovelItem` goes from constructing `built` straight to `Build`. Without the directory the page store stays closed, and a closed store reads as empty text, so a page that depends on it can come out empty without any explanation. I call `Usable` before `Build`, so that the cause is printed ahead of any prompts from the splitting, and I add one line about the consequence.

Returning 1 at that point would be the stricter choice, and I decide against it. Chapters found by their headings can probably still be read from the novel's text without the store, so a run that works today would begin to fail. Here the need is for the user to learn what happened, and a warning does that without changing the exit status or standard output.

I keep the opening words of each existing message and extend them wherever possible, because scripts or tests may look for those words. The one that really changes after its first half is the out-of-range text for a tree without pages, where the old range made no sense. The helpers go into an unnamed namespace, since only this file needs them, and `<system_error>` is included for the `error_code`.

Tests should pin down the three conversion words in UTF-8, the reasons for a missing junk file and for a directory, and the texts for zero, one and three positional arguments. For INDEX they should cover `abc`, `99999999999`, `-99999999999` and a number longer than 64 bits. A novel without headings should give the new sentence with status 2, and a novel with chapters should keep the range. The scratch directory case needs an environment in which no temporary directory can be made; there the warning should appear while the exit status stays that of the body.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "app/cli_support.h"
 #include "core/encoding.h"
@@ -22,6 +23,48 @@
 
 namespace vm::cli {
 
+namespace {
+
+// The words --convert accepts, in UTF-8 for an error message. They come from the stored words
+// themselves, so the message cannot differ from what the option compares with.
+std::string ConversionWordsUtf8() {
+  std::string words;
+  for (ConversionMode mode : {ConversionMode::Unchanged, ConversionMode::Simplified, ConversionMode::Traditional}) {
+    if (!words.empty()) words += ", ";
+    words += GbToUtf8(ConversionStoredWord(mode));
+  }
+  return words;
+}
+
+// Why there is no regular file at a path for which FileExists is false.
+std::string WhyNoFileAt(const std::string& pathUtf8) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(pathUtf8, error);
+  // A missing file may set `error` too, so it is told apart first.
+  if (status.type() == std::filesystem::file_type::not_found) return "there is no such file";
+  if (error) return error.message();
+  if (status.type() == std::filesystem::file_type::directory) return "it is a directory";
+  return "it is not a regular file";
+}
+
+// Continues "FILE and INDEX are needed" with the arguments found in their place; empty when
+// there are none.
+std::string GivenInstead(const std::vector<std::string>& positional) {
+  if (positional.empty()) return "";
+  if (positional.size() == 1) return ", but only '" + positional[0] + "' was given";
+  std::string text = ", but " + std::to_string(positional.size()) + " arguments were given:";
+  for (const std::string& argument : positional) text += " '" + argument + "'";
+  return text;
+}
+
+// Whether `value` is digits after at most a minus sign, however large the number is.
+bool IsWrittenAsWholeNumber(const std::string& value) {
+  const size_t digits = !value.empty() && value[0] == '-' ? 1 : 0;
+  return value.size() > digits && value.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+}  // namespace
+
 std::map<std::string, OptionHandler> DisplayOptions::Handlers() {
   return {
       {"--convert",
@@ -30,7 +73,9 @@
          render.conversion = ConversionModeFromStored(word);
          // A word is accepted only when turning the mode back into its stored word gives the same
          // word, so any text the stored form does not recognise is rejected.
-         if (ConversionStoredWord(render.conversion) != word) return "unknown conversion '" + value + "'";
+         if (ConversionStoredWord(render.conversion) != word) {
+           return "unknown conversion '" + value + "'; the conversions are " + ConversionWordsUtf8();
+         }
          return std::nullopt;
        }},
       {"--junk",
@@ -53,7 +98,9 @@
     }
   }
   if (render.junkFilterOn && !FileExists(render.junkPhraseFile)) {
-    std::fprintf(stderr, "velmoratxt-cli %s: cannot read '%s'\n", command, junkArgument.c_str());
+    // The reason is looked up for the path just tested; the message quotes the argument as given.
+    const std::string why = WhyNoFileAt(GbToUtf8(render.junkPhraseFile));
+    std::fprintf(stderr, "velmoratxt-cli %s: cannot read '%s': %s\n", command, junkArgument.c_str(), why.c_str());
     return false;
   }
   return true;
@@ -91,9 +138,13 @@
       positional.push_back(a);
     }
   }
-  if (positional.size() != 2) return badUsage("FILE and INDEX are needed");
+  if (positional.size() != 2) return badUsage("FILE and INDEX are needed" + GivenInstead(positional));
   int index = 0;
-  if (!ParseInteger(positional[1], index)) return badUsage("INDEX must be a whole number, not '" + positional[1] + "'");
+  if (!ParseInteger(positional[1], index)) {
+    // A number that is only too large or too small is not called "not a whole number".
+    const std::string range = IsWrittenAsWholeNumber(positional[1]) ? " in the 32-bit range" : "";
+    return badUsage("INDEX must be a whole number" + range + ", not '" + positional[1] + "'");
+  }
 
   CliNovelText novel;
   if (!novel.Load(command, positional[0], encoding)) return 1;
@@ -101,12 +152,23 @@
 
   const NovelSettings settings = pagination.For(novelText);
   ScratchTree built("velmoratxt-page");
+  // Only a warning: without the scratch directory the page store stays closed and reads as
+  // empty text, but an item that does not need the store can still be used.
+  if (!built.Usable(command)) {
+    std::fprintf(stderr, "velmoratxt-cli %s: pages that are kept in the page store may come out empty\n", command);
+  }
   built.Build(novelText, settings);
   // Item 0 has no page and is rejected along with indexes beyond the tree: a tree of 5 items
   // accepts 1 to 4.
   if (index < 1 || index >= built.tree.Count()) {
-    std::fprintf(stderr, "velmoratxt-cli %s: item %d has no page; the tree holds items 1 to %d\n", command, index,
-                 built.tree.Count() - 1);
+    if (built.tree.Count() > 1) {
+      std::fprintf(stderr, "velmoratxt-cli %s: item %d has no page; the tree holds items 1 to %d\n", command, index,
+                   built.tree.Count() - 1);
+    } else {
+      // No index would do here, so the method is named instead of an empty range.
+      std::fprintf(stderr, "velmoratxt-cli %s: item %d has no page; splitting by '%s' gave no item that has one\n",
+                   command, index, GbToUtf8(settings.method).c_str());
+    }
     return 2;
   }
   // The references point into novel, built and settings, which live only in this call, so body
